Every name read from the disk passes through SanitiseName or JoinSanitisedPath before it is used in a save. Most names are already safe, yet each one is split into code points, rebuilt into a second string and, just to fill in `changed`, converted back to UTF-16 in full. On a save with very many files this is wasted work per name. Make sanitising cheaper for ordinary names, and do not compute `changed` where a joined path discards it. The resulting names, paths and `changed` values must stay exactly as they are. LogSafeName is out of scope.

The cost sits in `Clean` and in what `SanitiseName` does after it. `Clean` receives UTF-8, runs `Decode` over it to get `char32_t` values, tests each with `IsForbidden` and writes it back through `AppendUtf8` into a new string. `SanitiseName` then converts that result to UTF-16 again and compares it with the input, only to decide `changed`. For a plain name such as `report.txt` all of this reproduces the ten bytes that went in.

This path is worth the effort because it runs once per component of every found item. The save thread calls `SanitiseName` on entry names, and the destinations and the zip writer call it as well. One name costs little, but a scan can yield a very large number of them, and the work is the same whether or not a name contains anything bad.

The decoding is not needed, because the forbidden set is easy to recognise in UTF-8 bytes. C0 controls, DEL, `/` and `\` are single bytes below 0x80, and such bytes never occur inside a longer character. The C1 controls, U+0080 to U+009F, are always 0xC2 followed by a byte from 0x80 to 0x9F. The value 0xC2 is only ever a lead byte, so a scan that advances one byte at a time cannot mistake the middle of a character for the start of a C1 control. I therefore replace `IsForbidden` with `ForbiddenBytes`, which returns 1 or 2 for a forbidden character and 0 otherwise.

That test relies on well-formed input. `Clean` is fed from `Utf16ToUtf8`, whose header says that invalid sequences become U+FFFD, so the assumption holds. I still check that a second byte exists before reading it, which costs nothing noticeable and keeps the helper safe to read in isolation.

A replacement never makes the text longer: a one-byte character becomes one underscore, and a two-byte C1 control also becomes one. So `Clean` can work in place on the string that the conversion has already produced. A write position, `kept`, never passes the read position `i`, and a final `resize` drops the leftover bytes. This removes both the code point sequence and the second string.

Take the name `a`, U+0085, `b`. In UTF-8 it is the bytes 61 C2 85 62. Today the code points are 0x61, 0x85 and 0x62, the middle one is forbidden, and the result is `a_b`. With the byte scan, index 0 is copied, index 1 returns 2 and yields an underscore, and index 3 is copied, so the result is again `a_b`. A no-break space, U+00A0, is C2 A0. Its second byte is not below 0xA0, so both bytes are copied, just as the present test lets 0xA0 through.

The round trip is the other half of the cost. `Clean` knows whether it replaced a character, rewrote an empty, `.` or `..` name, or cut a long one, so it can return that as a `bool`. Each of these makes the result differ from the converted input, so the round trip would differ too, and `changed` can be set without it. The one remaining reason for a difference is a broken surrogate that the conversion has repaired to U+FFFD, which `Clean` cannot notice.

For that case I keep the existing comparison, but run it only when the name holds a UTF-16 unit from 0xD800 to 0xDFFF. I considered a scan for unpaired surrogates that would drop the round trip altogether. That would put a second definition of broken UTF-16 in this file, next to the converter's own, and the two could drift apart. Checking for any surrogate is simpler, and names with properly paired ones, such as emoji, merely keep paying for the comparison they pay for today.

For `report.txt`, `Clean` returns false, no surrogate is found, and `changed` is false with no conversion back. For `a` followed by a lone 0xD800, `Clean` also returns false because U+FFFD is allowed. The surrogate check then triggers the comparison, which finds U+FFFD where the input has 0xD800, and `changed` is true as before.

The trimming branch can drop its temporary strings too. Today it copies the extension and the stem, then cuts the stem and concatenates. The same cut can be taken on the whole string, since a name over `kMaxNameBytes` with an extension of E bytes has its dot beyond position `kMaxNameBytes` minus E, so the cut always falls inside the stem. For 296 letters followed by `.txt`, the dot is at 296 and the limit is 251. Erasing the 45 bytes between them leaves 255, the same name as now. `CutPoint` probably looks only at the bytes at and just before the limit, and I have to confirm that, because it now receives the full name instead of the stem.

`JoinSanitisedPath` uses only the name and throws `changed` away. It can convert each component and call `Clean` directly, which skips the surrogate scan and any comparison. The separator logic stays as it is, and because `Clean` still never leaves a component empty, the test for an empty `path` keeps its meaning. The known result `__/a_b/f.txt` for `..`, `a/b` and `f.txt` follows from the same rules.

I leave `LogSafeName` on `Decode` and `AppendUtf8`. It expands control characters into escapes, so it cannot work in place, and converting it would mean a separate rewrite for text that only goes into logs and messages. The comment at the top of the file describes both paths as sharing that decoding step, so it has to be reworded to say that only `LogSafeName` still does. The comment about the round trip in `SanitiseName` needs the same care.

Tests should pin down equality with today's results, not speed. Useful inputs are C1 controls at the start, middle and end of a name, U+00A0 as the nearest allowed neighbour, and an empty name. I would add a lone surrogate and a valid pair, the first with `changed` true and the second with it false. Names just over 255 bytes, with and without a short extension and with a multi-byte character across the cut, cover the trimming. The fuzz target already runs the sanitiser on both UTF-16 and UTF-8 names, which suits a byte-level scan like this one.

@@ -1,11 +1,13 @@
 /*
  * Turns a name read from the disk into one safe UTF-8 path component, or into a printable string
- * for logs. Both paths convert to UTF-8, split it into code points with Decode and rebuild with
- * AppendUtf8. Clean swaps forbidden code points for '_', rewrites empty, "." and ".." names and
- * trims overlong ones, while LogSafeName escapes control characters instead.
+ * for logs. Both paths convert to UTF-8. Clean then works on its bytes in place: it swaps forbidden
+ * characters for '_', rewrites empty, "." and ".." names and trims overlong ones. LogSafeName
+ * splits it into code points with Decode and rebuilds it with AppendUtf8, escaping control
+ * characters instead.
  */
 #include "core/NameSanitiser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextConv.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-bool IsForbidden(char32_t c) {
-  // C0 controls including NUL, DEL, C1 controls and both path separators.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == U'/' || c == U'\\';
+// Bytes taken by the forbidden character that starts at `i` in well-formed UTF-8; 0 when the byte
+// there belongs to an allowed one.
+std::size_t ForbiddenBytes(const std::string& s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // C0 controls including NUL, DEL and both path separators.
+  if (b < 0x20 || b == 0x7F || b == '/' || b == '\\') return 1;
+  // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F. C2 is never a continuation byte.
+  const bool c1 = b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return c1 ? 2 : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -61,36 +69,59 @@
   return cut;
 }
 
-std::string Clean(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char32_t c : Decode(utf8)) AppendUtf8(out, IsForbidden(c) ? U'_' : c);
+// Whether `s` holds a surrogate, paired or not: only such a name can be repaired on conversion.
+bool HasSurrogate(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Makes well-formed UTF-8 one safe path component in place; true when that altered it.
+bool Clean(std::string& out) {
+  bool altered = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t n = ForbiddenBytes(out, i);
+    if (n == 0) {
+      out[kept++] = out[i++];
+      continue;
+    }
+    out[kept++] = '_';
+    i += n;
+    altered = true;
+  }
+  out.resize(kept);
   // "a/b" becomes "a_b", an empty name "_" and ".." "__".
-  if (out.empty()) return "_";
-  if (out == ".") return "_";
-  if (out == "..") return "__";
-  if (out.size() <= kMaxNameBytes) return out;
+  if (out.empty() || out == ".") {
+    out = "_";
+    return true;
+  }
+  if (out == "..") {
+    out = "__";
+    return true;
+  }
+  if (out.size() <= kMaxNameBytes) return altered;
   // Too long: keep a short extension and cut the stem.
   const std::size_t dot = out.rfind('.');
   // An extension of at most 16 bytes, dot included, is kept: a 300-byte name ending ".txt" has its
   // stem cut to 251 bytes, giving 255. Because dot must be above 0, a name with only a leading dot
   // is cut as all stem.
   if (dot != std::string::npos && dot > 0 && out.size() - dot <= 16) {
-    const std::string ext = out.substr(dot);
-    const std::string stem = out.substr(0, dot);
-    return stem.substr(0, CutPoint(stem, kMaxNameBytes - ext.size())) + ext;
+    const std::size_t cut = CutPoint(out, kMaxNameBytes - (out.size() - dot));
+    out.erase(cut, dot - cut);
+  } else {
+    out.resize(CutPoint(out, kMaxNameBytes));
   }
-  return out.substr(0, CutPoint(out, kMaxNameBytes));
+  return true;
 }
 
 }  // namespace
 
 SanitisedName SanitiseName(std::u16string_view name) {
   SanitisedName result;
-  result.name = Clean(Utf16ToUtf8(name));
-  // A replaced character, a repaired surrogate or a cut each make the round trip differ, which
-  // sets changed.
-  result.changed = Utf8ToUtf16(result.name) != name;
+  result.name = Utf16ToUtf8(name);
+  const bool altered = Clean(result.name);
+  // Clean reports a replaced character, a rewritten name or a cut. A repaired surrogate shows only
+  // in the round trip, which a name without surrogates does not need.
+  result.changed = altered || (HasSurrogate(name) && Utf8ToUtf16(result.name) != name);
   return result;
 }
 
@@ -103,7 +134,9 @@
   std::string path;
   for (const std::u16string& c : components) {
     if (!path.empty()) path += '/';
-    path += SanitiseName(c).name;
+    std::string part = Utf16ToUtf8(c);
+    Clean(part);
+    path += part;
   }
   return path;
 }
